In the freight tutorial, once the big airplane has landed, a route refused because the airplane carries too few passengers gets no warning panel, so the stroke just vanishes. Every such refusal should be explained until the level ends, including after the lesson is over.

lessonRoutine looks at emptyAirplaneForWarning_ only inside the loop that runs while state_ is below State::didLandBigAirplane. After that loop it plays the checkmark panel, waits on showFreightPlaneExplanation_ alone, plays the freight panel, logs that the lesson is over and returns. The refusal itself has no such end: the class promises that, from the small airplane's landing in yellow on, any airplane with two passengers or fewer is refused. The veto therefore outlives the only code that explains it, and the player loses a route without knowing why.

Suppose state_ is didLandBigAirplane, the checkmark panel has closed, the freight airplane is untouched, and an airplane with 2 passengers is refused. Today the routine keeps looping on showFreightPlaneExplanation_, and the stored airplane is never read. With one loop that tests the warning first, the stored airplane plays emptyAirplaneWarning and is then cleared. The same refusal after the freight panel currently meets a finished routine; it gets its warning too if the loop never ends.

Adding the warning check to the freight wait alone would still leave refusals silent after the last panel. Dropping the veto at that point would change a rule that the lesson states. I prefer a single loop, in which the checkmark and freight panels become branches, each guarded by a local bool so that it plays once. The freight branch also requires the checkmark to have been shown, which keeps their order and still lets an early touch count. If the freight airplane is touched again later, the flag goes up but the panel does not replay.

One ordering effect is noticeable: if a refusal and the big airplane's landing are both due when the loop checks, the warning now comes before the checkmark, whereas today that warning is lost. A test should refuse an airplane with 2 passengers once before the freight touch and once after the lesson is over, and expect one warning each time. It should also check that the checkmark and freight panels each play exactly once.

@@ -166,23 +166,28 @@
       co_await nextFrame();
   }
 
-  while (state_ < State::didLandBigAirplane) {
+  // Airplanes with too few on board are refused until the level ends, so this loop never ends
+  // either: past the last panel it still shows the warning.
+  bool checkmarkShown = false, freightShown = false;
+  while (true) {
     if (Ref<Airplane> empty = emptyAirplaneForWarning_) {
       co_await playPanel(emptyAirplaneWarning, emptyAirplaneSteps(empty));
       // Cleared only after the panel, so one refusal shows one warning; the next refusal sets it
       // again.
       emptyAirplaneForWarning_ = Ref<Airplane>();
+    } else if (!checkmarkShown && state_ >= State::didLandBigAirplane) {
+      checkmarkShown = true;
+      co_await playPanel(checkmarkExplanation, checkmarkSteps());
+    } else if (checkmarkShown && !freightShown && showFreightPlaneExplanation_) {
+      // Touching the freight airplane earlier leaves its explanation due until now.
+      freightShown = true;
+      showFreightPlaneExplanation_ = false;
+      co_await playPanel(freightPlaneExplanation, freightSteps());
+      Log::info("Freight tutorial: the lesson is over");
     } else {
       co_await nextFrame();
     }
   }
-  co_await playPanel(checkmarkExplanation, checkmarkSteps());
-
-  // Touching the freight airplane earlier leaves its explanation due until now.
-  while (!showFreightPlaneExplanation_) co_await nextFrame();
-  showFreightPlaneExplanation_ = false;
-  co_await playPanel(freightPlaneExplanation, freightSteps());
-  Log::info("Freight tutorial: the lesson is over");
 }
 
 // The steps need not restore camera or speed themselves, as this does it for them once they
